The opening comment of the fuzz_keyops target promises that a file the engine calls sound stays sound after the engine's own writes, yet no script step writes to the key file, so that promise is never tested. Scripts should be able to have the engine write a node or the header back unchanged. The target should stop with a clear message if the block then reads differently, or if a file that was sound when opened no longer is. Failed reads and writes stay acceptable, and the existing operations keep their numbers.

The opening comment lists what this target checks, and the last item is that a file the engine calls sound stays sound after the engine's own writes. The operations in `Op` do not deliver that. `kFind`, `kOrder`, `kFindNode`, `kWalk` and `kVerify` are by name searches, walks and a verification, and the `kInsert` and `kDelete` cases consist of a bare `break`. A script can therefore run to its end without the engine having written a byte, and a fault in the write path cannot surface here.

The engine's interface has a natural pair for this: `key_getnode` with `key_putnode`, and `key_gethdr` with `key_puthdr`. Reading a block and writing the same bytes back is a write whose correct outcome I know exactly, even when the fuzzer supplies a damaged file. No model of the tree is needed: the block must read the same afterwards, and the rest of the file must not have been touched.

I considered filling in `kInsert` and `kDelete` instead. Those need a record number and a value that fit the tree, and a decision about which refusals are legitimate, so the expected result is much harder to state. I leave both cases as they are and add a separate operation, `kRewrite`, whose name says what it does. Writing altered bytes through `key_putnode` is no substitute either, because the target itself would then be damaging the file and a later complaint from `key_verify` would prove nothing about the engine.

Two checks are needed because each sees something the other misses. Suppose `key_putnode` were to write node 1 at offset 1024 instead of 512. Node 1 would still read back correctly, so the byte comparison would pass, but node 2 would have been overwritten with a copy of node 1, and `key_verify` should object to that. Conversely, most fuzzed files are probably unsound from the start, and for them only the byte comparison says anything. So the comparison applies to any file whose block can be read and written, and the soundness check only to files that were sound at the start.

To know whether a file was sound at the start, I ask `key_verify` once, right after `hf` is set, and keep the answer in `sound`. Asking once is enough, since a rewrite that works leaves the bytes as they were. The price is one verification for each input that opens, plus one after each rewrite of a sound file. Fuzz inputs are normally small, so I accept that. `key_verify` already has to cope with arbitrary files here, because the `kVerify` step hands them to it.

Failures of the first read or of the write are accepted, in line with the comment's rule that every result is accepted. A node number past the end of the file should simply give an error from `key_getnode`, and `rewrite_node` then returns quietly. After a write that reported `ERR_NONE`, however, the second read has no excuse: an error there counts as a failure just as differing bytes do. The argument 0 is taken as node 1, because block 0 is the header, and the header has its own route through an odd flag byte.

The position of the new name in the enum matters. With `kRewrite` placed just before `kOps`, the values 0 to 6 stay with the operations that have them today, while `kOps` goes from 7 to 8. The loop probably reduces the operation byte modulo `kOps`, so larger bytes in a saved corpus would select other operations than before. That is harmless for correctness, though such an input may no longer reproduce the path it was kept for.

Take a script step with the bytes 7, 0, 1, 0, the argument being read low byte first. Assuming that modulo, the present code turns 7 into 0 and runs `kFind`, which only searches. With the new operation, 7 stays 7, the even flag selects a node and the argument names node 1, so the block at offset 512 is read, written back and read again. The bytes 7, 1, 0, 0 do the same for the header. A step starting with 6 runs `kVerify` in both versions.

When a check fails, the target prints what went wrong and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The message carries the node number, or the reason text from `key_verify`, because a bare abort would not say which of the checks fired. This needs `<cstdio>`; `<cstdlib>` is already included. The node copies are heap blocks of exactly `KEY_BLOCK` bytes, so that the sanitizer notices an access past the end.

As seeds, I would pin a sound key file with one node rewrite and one header rewrite, both of which must finish without an abort. A truncated file with a rewrite of a node beyond its end should also finish quietly. To confirm that the checks bite, a temporarily broken `write_at` in a swapped `io_methods` table, for instance one that shifts the offset, should make the sound seed abort.

@@ -5,12 +5,15 @@
 // searches often hit real entries) or made from the argument. Every result
 // is accepted; what is checked is that nothing crashes, hangs or leaves its
 // buffers, and that a file the engine calls sound stays sound after the
-// engine's own writes.
+// engine's own writes. Those are the rewrite steps: a node or the header is
+// read and written back as it is, and must read the same afterwards whether
+// the file is sound or not.
 #include "cla_io.h"
 #include "clalib.h"
 #include "fuzz_util.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +21,8 @@
 
 namespace {
 
-enum Op { kFind, kOrder, kFindNode, kWalk, kInsert, kDelete, kVerify, kOps };
+// New operations go just before kOps, so that the others keep their numbers.
+enum Op { kFind, kOrder, kFindNode, kWalk, kInsert, kDelete, kVerify, kRewrite, kOps };
 
 // A key value of len bytes: either copied from the file at a position the
 // argument picks, or the argument big-endian followed by the flag byte.
@@ -31,6 +35,42 @@
     uint8_t b[5] = {static_cast<uint8_t>(arg >> 8), static_cast<uint8_t>(arg), flag, 0, 0};
     std::memcpy(v, b, len < 5 ? len : 5);
   }
+}
+
+// Ends the run with a message; the fuzzer keeps the input that led here.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+  std::fprintf(stderr, "fuzz_keyops: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Whether the engine calls the file sound; reason gets its text if not.
+bool is_sound(int16_t hf, std::string &reason) {
+  char text[80] = {0};
+  bool ok = key_verify(hf, text, sizeof text) == ERR_NONE;
+  text[sizeof text - 1] = 0;
+  reason = text;
+  return ok;
+}
+
+// Writes node n back as it was read. A refused read or write is accepted,
+// but after a write that succeeded the node must read the same.
+void rewrite_node(int16_t hf, uint32_t n) {
+  std::vector<uint8_t> was(KEY_BLOCK), now(KEY_BLOCK);
+  auto *pwas = reinterpret_cast<str_key_node *>(was.data());
+  auto *pnow = reinterpret_cast<str_key_node *>(now.data());
+  if (key_getnode(hf, n, pwas) != ERR_NONE) return;
+  if (key_putnode(hf, n, pwas) != ERR_NONE) return;
+  if (key_getnode(hf, n, pnow) != ERR_NONE || now != was)
+    fail("a rewritten block reads differently", "node " + std::to_string(n));
+}
+
+// The same for the header.
+void rewrite_header(int16_t hf) {
+  str_key_hdr was, now;
+  if (key_gethdr(hf, &was) != ERR_NONE) return;
+  if (key_puthdr(hf, &was) != ERR_NONE) return;
+  if (key_gethdr(hf, &now) != ERR_NONE || std::memcmp(&now, &was, sizeof was) != 0)
+    fail("a rewritten block reads differently", "header");
 }
 
 } // namespace
@@ -46,6 +86,9 @@
   int h = 0;
   if (io_get()->open(name.c_str(), 0, &h) != IO_OK || h <= 0) return 0;
   const int16_t hf = static_cast<int16_t>(h);
+  // The verdict before any step; the rewrite steps must not change it.
+  std::string reason;
+  const bool sound = is_sound(hf, reason);
 
   // keylen as stored, bounded to what a key value buffer of 256 bytes holds.
   unsigned vlen = 0;
@@ -89,6 +132,14 @@
       key_verify(hf, flag & 1 ? why : nullptr, sizeof why);
       break;
     }
+    case kRewrite:
+      // An odd flag takes the header, an even one the node the argument names.
+      if (flag & 1)
+        rewrite_header(hf);
+      else
+        rewrite_node(hf, arg ? arg : 1);
+      if (sound && !is_sound(hf, reason)) fail("a sound file is unsound after a rewrite", reason);
+      break;
     case kInsert:
     case kDelete:
       break;
